The status figures of a transfer are copied from its progress in two separate ways, one for a receive and one for a send, so a change to one can miss the other. Derive both the same way, and keep the JSON that pages poll unchanged.

FiguresOf fills the same fields from a TransferProgress twice. For a receive it builds a progress from the collected bytes and elapsed time, then ignores most of it: the returned Figures has a hand-written std::nullopt for the percent, collected->Bytes for the bytes and a literal 0 for the total, and only the rate is asked of the progress. For a send it assigns Percent, Bytes, TotalBytes and Rate one after another. Anyone who adds a figure or changes how one is derived has to find both places, and the receive branch restates facts that its progress already holds.

I put the mapping into one small function, ProgressFigures, which takes the program's name and a progress. The branches then decide only which name and which progress apply, and that is where they really differ. I considered merging the branches by choosing a progress first, but a wait for XON needs a name without figures, so that would only move the conditions around. Returning from the send branch also means that the trailing return covers just the case with a program name and default counts.

The one point that needs care is the percent of a receive, which now comes from Percent() instead of a literal. TransferProgress documents Percent() as empty without a known end and TotalBytes as 0 for a receive, so the result should still be empty. A test should pin this down with a collected program that has a nonzero byte count, expecting a null percent and a total of 0. It should also cover a running send, and a wait for XON with an older progress still in the snapshot, which must show the program's name and zero counts.

Take a receive of O1234 with 4000 bytes so far. The present lines give that number, no percent, 4000 bytes, a total of 0 and the progress's rate. The new lines read 4000 and 0 back from the progress built with those values, and the percent is empty by the documented rule. For a send of O5678 with 400 of 1000 bytes gone, both forms give the status's program, the progress's own percent, 400, 1000 and its rate.

@@ -47,18 +47,24 @@
     std::uint64_t Rate = 0;
 };
 
+// The figures of a transfer of `program` that has come as far as `progress`.
+Figures ProgressFigures(const std::string& program, const TransferProgress& progress) {
+    return {program, progress.Percent(), progress.Bytes, progress.TotalBytes,
+            progress.BytesPerSecond()};
+}
+
 Figures FiguresOf(const MachineStatus& status) {
     Figures figures;
     if (!status.Line) {
         return figures;
     }
     const LineSnapshot& line = *status.Line;
-    // A receive has no total, so Percent stays null and only bytes and elapsed time feed the rate.
-    // The program field takes the number being collected.
+    // A receive's progress has a total of 0, so its percent is null and only bytes and elapsed
+    // time feed the rate. The program field takes the number being collected.
     if (const auto& collected = line.Collecting) {
         const TransferProgress progress{
             TransferProgress::Way::Receive, 0, 0, collected->Bytes, 0, collected->Elapsed};
-        return {collected->Number, std::nullopt, collected->Bytes, 0, progress.BytesPerSecond()};
+        return ProgressFigures(collected->Number, progress);
     }
     if (!line.Sending && !line.AwaitingXon) {
         return figures;
@@ -66,14 +72,11 @@
     // A send or a wait for XON names the status's program. The figures, though, come only from a
     // send-direction progress in the Sending phase, so while waiting for XON the bar is absent and
     // the counts stay 0.
-    figures.Program = status.Program;
     if (const auto& progress = line.Progress; progress && line.Phase == TransferPhase::Sending &&
                                               progress->Direction == TransferProgress::Way::Send) {
-        figures.Percent = progress->Percent();
-        figures.Bytes = progress->Bytes;
-        figures.TotalBytes = progress->TotalBytes;
-        figures.Rate = progress->BytesPerSecond();
+        return ProgressFigures(status.Program, *progress);
     }
+    figures.Program = status.Program;
     return figures;
 }
 
